When the console probe's screen never becomes complete, `WaitForProbeScreen` and `StartProbe` just give false once the wait runs out. A missing title, a title too close to the terminal's edge, one unpainted glyph, a wrong colour digit and an absent key row all look the same, so whoever reads the failed test has to guess. We want a failed wait to print on standard error what was still wrong with the screen, with the position and the characters involved where a single cell is at fault. What counts as complete must stay as it is, and a successful wait should print nothing.

`WaitForProbeScreen` passes `WaitUntil` a condition that can fail in several ways: `FindText` does not find the title, the computed origin falls below 1, or `ProbeScreenComplete` rejects the screen. `ProbeScreenComplete` in turn has three reasons of its own: a glyph, a colour digit or the `KEY` text. Every one of them ends as a plain `false`. The tests wrap these calls in `ASSERT_TRUE`, so a failure says only that the call returned false, after a wait that by default lasts 15000 milliseconds.

The code knows the precise reason at the moment it decides, and then throws it away. So the check itself should produce the reason. I turn the body of `ProbeScreenComplete` into a file-local function, `ProbeScreenGap`, which returns a description of the first thing wrong, or an empty string when nothing is. `ProbeScreenComplete` stays as a public member with the same signature and simply asks whether that description is empty. This keeps one set of rules; a separate diagnostic pass run after a failure would repeat the glyph and digit comparisons and could drift away from them.

The description has to come from the last evaluation of the condition, not from a fresh look after `WaitUntil` returns. The wait may well pump more output after its final check, and a second look could then find the screen complete and have nothing to report for a wait that did fail. So the lambda stores its finding in a local `gap` each time it runs, and the code after the wait only prints it. The cost is a short string for each failed poll, which does not matter next to reading a terminal.

For output I choose `std::cerr` over `ADD_FAILURE`. The function reports failure through its `[[nodiscard]]` result and leaves the verdict to the caller. Recording a gtest failure inside it would take that choice away from any test that handles false itself. A line on standard error gives the reader the cause and changes no test's outcome. It is written only when the wait failed, so passing tests stay quiet.

Take a terminal where code 65 was never painted and every earlier code is fine. The cell is at column 2 + 65 % 32 = 3 and row 2 + 65 / 32 = 4, and it holds a space, character 32. Today that value meets `glyph <= 0x20` and the result is `false`. With the new lines the decision is the same, but the printed line reads "Probe screen not complete: glyph 65 at probe cell (3, 4) shows character 32, expected 65", assuming the expected table holds the letter A there. I print character numbers and not the characters, because a blank and a no-break space would look alike in a log.

A second example is a title found at terminal column 30. The origin column becomes 30 - 39 = -9, which fails the `OriginColumn >= 1` test today and still fails it. The new message names the title's terminal cell and says that the probe's screen would start outside the terminal. Here I report terminal coordinates because probe coordinates have no meaning with such an origin. That early return also keeps `ProbeScreenGap` from reading cells through an invalid origin, as the short-circuiting `&&` does now.

The acceptance rules must not move. An exact match still passes, a space still passes where a blank is expected, and any printable ASCII stand-in still passes for the other glyphs. The checks also keep their order, so the message names the first problem in that order and not all of them. `OriginColumn` and `OriginRow` are still assigned as soon as a title is found, even when the wait then fails.

The existing tests that start the probe already pin the successful path. A new test for the message could start a program that never draws the title, expect false, and look for the title wording in captured standard error. It would have to sit through the full timeout, though, so I would weigh that cost before adding it.

@@ -8,6 +8,7 @@
 #include "tests/terminal/probe_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/terminal/cp437_expected.h"
 
@@ -24,37 +25,75 @@
     return WaitForProbeScreen();
 }
 
+static std::string ProbeScreenGap(const ProbeTest& probe);
+
 bool ProbeTest::WaitForProbeScreen()
 {
-    return WaitUntil(Session, [&] {
+    // What the latest look at the screen found wrong.
+    std::string gap;
+    const bool complete = WaitUntil(Session, [&] {
         const TerminalCell title = FindText(*Session.Screen, "CONSOLE PROBE");
-        if (title.Column == 0) return false;
+        if (title.Column == 0) {
+            gap = "the title CONSOLE PROBE is nowhere on the terminal";
+            return false;
+        }
         // A title found at terminal column 50 puts the origin at 50 - 39 = 11, so the probe's
         // column 40 maps back to 11 + 40 - 1 = 50.
         OriginColumn = title.Column - (ProbeLabelColumn - 1);
         OriginRow = title.Row - (ProbeTitleRow - 1);
-        return OriginColumn >= 1 && OriginRow >= 1 && ProbeScreenComplete();
+        if (OriginColumn < 1 || OriginRow < 1) {
+            gap = "the title at terminal cell (" + std::to_string(title.Column) + ", " +
+                  std::to_string(title.Row) + ") puts the probe's screen partly outside the terminal";
+            return false;
+        }
+        gap = ProbeScreenGap(*this);
+        return gap.empty();
     });
+    if (!complete) std::cerr << "Probe screen not complete: " << gap << '\n';
+    return complete;
 }
 
-bool ProbeTest::ProbeScreenComplete() const
+// Characters are given by number: a blank and a no-break space look alike.
+static std::string WrongCell(const std::string& what, int column, int row, char32_t shown, char32_t expected)
+{
+    return what + " at probe cell (" + std::to_string(column) + ", " + std::to_string(row) +
+           ") shows character " + std::to_string(unsigned(shown)) + ", expected " +
+           std::to_string(unsigned(expected));
+}
+
+// The first thing missing from the probe's screen, or "" when it is complete.
+static std::string ProbeScreenGap(const ProbeTest& probe)
 {
     for (int code = 0; code < 256; ++code) {
         // Code 65 is looked up at column 2 + 65 % 32 = 3 and row 2 + 65 / 32 = 4.
-        const char32_t glyph = Cell(ProbeGlyphLeft + code % 32, ProbeGlyphTop + code / 32).Glyph;
+        const int column = ProbeGlyphLeft + code % 32;
+        const int row = ProbeGlyphTop + code / 32;
+        const char32_t glyph = probe.Cell(column, row).Glyph;
         const char32_t expected = Cp437Expected[code];
         const bool blankExpected = expected == U' ' || expected == U'\u00A0';
         if (glyph == expected || (blankExpected && glyph == U' ')) continue;
         // An ASCII terminal shows stand-ins; any printable one will do here,
         // but a cell left blank was never painted.
-        if (glyph <= 0x20 || glyph > 0x7e) return false;
+        if (glyph <= 0x20 || glyph > 0x7e)
+            return WrongCell("glyph " + std::to_string(code), column, row, glyph, expected);
     }
     static constexpr char hexDigits[] = "0123456789ABCDEF";
     for (int foreground = 1; foreground < 16; ++foreground) {
-        if (Cell(ProbeColourLeft + foreground, ProbeColourTop + 1).Glyph != char32_t(hexDigits[foreground]))
-            return false;
+        const int column = ProbeColourLeft + foreground;
+        const int row = ProbeColourTop + 1;
+        const char32_t digit = probe.Cell(column, row).Glyph;
+        const char32_t expected = char32_t(hexDigits[foreground]);
+        if (digit != expected)
+            return WrongCell("colour digit " + std::to_string(foreground), column, row, digit, expected);
     }
-    return Text(ProbeKeyRow, 1, 3) == "KEY";
+    if (probe.Text(ProbeKeyRow, 1, 3) != "KEY")
+        return "probe row " + std::to_string(ProbeKeyRow) + " does not start with KEY";
+    return "";
+}
+
+bool ProbeTest::ProbeScreenComplete() const
+{
+    return ProbeScreenGap(*this).empty();
 }
 
 VtermCell ProbeTest::Cell(int column, int row) const
